In `known_sensors`, whether a sensor's type is known is tracked in a second map, `typed`, which has to be kept in step with `by_place` by hand. The two say the same thing, and the history search relies on a comment to promise that they agree. Keep that knowledge in one place, so that a future source cannot break the agreement. The returned sensors must stay exactly as they are.

`known_sensors` keeps two maps with the same key. `by_place` holds the merged entry for a port and slot, and `typed` holds a bool that is only ever set to true. The record loop and the loop over `read` each write `typed` for the place they have just filled in. The history search then asks `typed.count(place)` once per place and again for each type it loops over, and dereferences `found` on the strength of a comment saying that an entry in `typed` always comes with one in `by_place`. If someone adds a source and sets only `typed`, `found` is the end iterator and the dereference is undefined behaviour. If they set only `by_place`, the search goes through all the types although the type is known.

The converse of that comment holds as well, and this is what makes `typed` unnecessary. The record loop assigns `m.k.type` to its entry, and the readings bring a type that overwrites the record's. So when the history search begins, an entry in `by_place` means that the type is known, and a missing entry means that it is not. The search can therefore compare `found` with `by_place.end()` and keep the result in a local bool, `type_known`. The dereference is then guarded by the very test that makes it valid.

I considered moving the bool into `merged`, which would also get rid of the second map. However, it would still be a flag that each source must remember to set, and it would repeat what the presence of the entry already says. A comment on `by_place` stating the rule is enough, since a new source placed before the search has to give its entry a type anyway.

Take a record line for port 3, slot 1 with type 5. Today `typed` has that key, so `first` and `last` both become 5 and one file name is tried. With the new condition, `found` is not the end iterator, and both bounds are again 5. For port 4, slot 2 with no record line and no reading, `typed.count` gives 0 today and the bounds stay 0 and `kSensorTypeCount - 1`, which is 17, with unnamed types skipped. In the new form `type_known` is false, which gives the same bounds and the same skip. A known type whose name is empty is still tried, because the name test applies only when the type is unknown.

One point needs care: accepting a history probably adds an entry to `by_place` as well, and such an entry must not count as known beforehand. `type_known` is computed once per place, before any file for that place is read, and the loops visit each port and slot once, so a later insertion cannot affect it. A test should pin down three cases: a place known from the record ignores a leftover history of another type, a place known only from a reading does the same, and a place with neither source still picks up its leftover history.

@@ -45,9 +45,10 @@
 std::vector<known_sensor> known_sensors(const std::string& folder, const std::string& address,
                                         const collected* record,
                                         const std::vector<known_sensor>& read) {
-  // A std::map, so the returned list comes out ordered by port, then slot.
+  // A std::map, so the returned list comes out ordered by port, then slot. The record and the
+  // readings each give their entries a type, so until the histories are looked for, an entry
+  // here means that the sensor's type is known.
   std::map<std::pair<int, int>, merged> by_place;
-  std::map<std::pair<int, int>, bool> typed;  // the type is known from a reading or the record
   // Record lines bring a time, type and interval but never a value.
   if (record != nullptr) {
     for (const record_line& line : record->lines_of(address)) {
@@ -55,7 +56,6 @@
       m.take(line.newest, false, 0);
       m.k.type = static_cast<uint8_t>(line.type);
       m.k.interval_minutes = line.interval;
-      typed[{line.port, line.slot}] = true;
     }
   }
   // Readings come after the record, so their type, interval and other fields overwrite the
@@ -70,23 +70,23 @@
     m.k.headroom_seconds = r.headroom_seconds;
     m.k.lacking = r.lacking;
     m.k.behind = r.behind;
-    typed[{r.port, r.slot}] = true;
   }
   // Every place is tried, so a sensor no source of this run named can still come from a leftover
   // history.
   for (int port = 1; port <= kPorts; ++port) {
     for (int slot = 1; slot <= kSlots; ++slot) {
       const std::pair<int, int> place{port, slot};
-      auto found = by_place.find(place);
-      // A history left from earlier runs: its type is in its name.
-      int first = 0, last = kSensorTypeCount - 1;
-      // An entry in typed always comes with one in by_place, so found is valid here; only that
+      // Asked once, before a history of this place can add an entry of its own.
+      const auto found = by_place.find(place);
+      const bool type_known = found != by_place.end();
+      // A history left from earlier runs: its type is in its name. With a known type only that
       // type's file is read.
-      if (typed.count(place) != 0) first = last = found->second.k.type;
+      const int first = type_known ? found->second.k.type : 0;
+      const int last = type_known ? first : kSensorTypeCount - 1;
       for (int type = first; type <= last; ++type) {
         const uint8_t code = static_cast<uint8_t>(type);
         // With no known type, only types with a non-empty name are tried.
-        if (typed.count(place) == 0 && *sensor_type_name(code) == '\0') continue;
+        if (!type_known && *sensor_type_name(code) == '\0') continue;
         history_newest h;
         // A missing or unreadable file, or a time outside 32 bits, moves on to the next type.
         if (!read_history_newest(folder + history_name(address, port, slot, code),
